When read_file_bounded returns false, the caller cannot tell why: a file over the size limit, a read error and exhausted memory all look alike, and errno may hold an unrelated value. A failed read_stream_bounded or read_file_bounded should leave a meaningful reason in errno, with an oversized file distinguishable from a read error, so that tools can tell the user what went wrong.

read_stream_bounded separates kFileReadTooLarge from kFileReadError, but read_file_bounded reduces its result to a bool and drops that difference. The other channel, errno, does not help today. The too-large branch makes no system call that fails, so errno keeps whatever an earlier call left there. After a real read error, platform_fs_read does leave the system's reason, but read_file_bounded then calls std::fclose, which may overwrite it. fopen_utf8 already reports its reason in errno, so a caller that prints errno after a failed read_file_bounded gets a sensible text for a missing file and possibly nonsense for an oversized one.

I want both readers to follow the errno convention that fopen_utf8 and write_file_atomic already have. Returning FileReadResult from read_file_bounded would carry less, because it has no value for a failed open, and it would break callers: the disc image tools test the result as a bool, and kFileReadOk is 0. Setting errno keeps both signatures and return values as they are. The reasons belong in read_stream_bounded, where each failure is detected, so that its direct callers, such as the launcher configuration code, benefit as well. read_file_bounded then only has to carry the reason past std::fclose.

The size limit gets EFBIG, memory exhaustion gets ENOMEM in the catch block, and a null stream or null output vector gets EINVAL. For a read error I keep what platform_fs_read leaves. I clear errno before each call, so that a stale value cannot pass for the reason, and a failure that sets nothing becomes EIO. The visible side effect is that a successful read may also leave errno at zero, where it previously kept an older value. That is acceptable, since errno only means something after a failure. In read_file_bounded I save errno before std::fclose and put it back only when the read failed.

Take a regular file of 100 bytes read with a max_size of 10. The first piece brings 100 bytes, which is more than 10, so read_stream_bounded clears the vector and returns kFileReadTooLarge, and read_file_bounded returns false. If errno was ENOENT from an earlier lookup and nothing has changed it since, the caller still sees ENOENT now, which is plainly wrong for a file that was just opened. With the new lines it sees EFBIG. If instead platform_fs_read returns -1 with EIO, the present code may lose that value in std::fclose, while the new code hands EIO on.

A test should set errno to an unrelated value first, then check for EFBIG with a file one byte over the limit, and for success with a file exactly at the limit. The kFaultRead injection should produce EIO through read_file_bounded, and a null output vector should produce EINVAL. In the failing cases that have a vector, the test should also confirm that it ends up empty, as it does today.

@@ -214,40 +214,59 @@
   }
 }
 
+// Any result but kFileReadOk leaves its reason in errno: EFBIG for more than max_size bytes, ENOMEM
+// when memory ran out, EINVAL for a missing argument, and otherwise the failing read's own reason.
 FileReadResult read_stream_bounded(FILE* f, u64 max_size, std::vector<u8>* out) {
-  if (!f || !out) return kFileReadError;
+  if (!f || !out) {
+    errno = EINVAL;
+    return kFileReadError;
+  }
   try {
     out->clear();
     constexpr size_t kPiece = 65536;
     for (;;) {
       const size_t at = out->size();
       out->resize(at + kPiece);
+      // Cleared before each read so that a stale value is not reported; a read error that sets
+      // nothing becomes EIO.
+      errno = 0;
       // A short read does not end the loop; only a read of zero bytes does. With max_size 100000,
       // one full piece (65536) passes and a second (131072) is too large.
       const s64 n = platform_fs_read(f, out->data() + at, kPiece);
       if (n < 0) {
+        if (errno == 0) errno = EIO;
         out->clear();
         return kFileReadError;
       }
       out->resize(at + static_cast<size_t>(n));
       if (out->size() > max_size) {
         out->clear();
+        errno = EFBIG;
         return kFileReadTooLarge;
       }
       if (n == 0) return kFileReadOk;
     }
   } catch (...) {
     out->clear();
+    errno = ENOMEM;
     return kFileReadError;
   }
 }
 
+// On failure errno holds the reason from fopen_utf8 or read_stream_bounded, so a caller can tell a
+// file that is too large (EFBIG) from one that cannot be opened or read.
 bool read_file_bounded(const char* path, u64 max_size, std::vector<u8>* out) {
-  if (!out) return false;
+  if (!out) {
+    errno = EINVAL;
+    return false;
+  }
   out->clear();
   FILE* f = fopen_utf8(path, "rb");
   if (!f) return false;
   const FileReadResult r = read_stream_bounded(f, max_size, out);
+  const int reason = errno;
   std::fclose(f);
+  // Put back after fclose, which may change errno itself.
+  if (r != kFileReadOk) errno = reason;
   return r == kFileReadOk;
 }
